The closing messages of `wisp export` can misdescribe what happened to samples that were left out. When samples were picked but none could be written, or the log could not be read a second time, the user is told that no sample lies between `--from` and `--to`. Samples outside that window still count as left out for a negative time. A damaged log claims "exported everything" even when nothing was written, and user samples dropped whole are reported as if only some bytes were lost. The messages should state the real outcome, because users decide from them what to try next.

`Summarise` has one branch for `writer.written` being 0, and it always blames the time window. That is only one of the ways to write nothing. `Take` drops a sample whose time `Microseconds` refuses, `WriteItem` drops a user sample when `UserPayload` returns false, and a second read of the log can end with a `status` other than `kOK`. In each of those cases the message points the user to `--from` and `--to`, and widening them cannot help.

The counters feeding the summary have a flaw of their own. `Take` calls `Microseconds` first and compares the time with `options_.from` and `options_.to` afterwards, so `unwritable` also counts samples that the user excluded. A user sample's time is its write time minus the latency given, so a slightly negative time near the start of a log is plausible. Take a sample at -0.2 s and an export with `--from 1`. Today `unwritable` becomes 1 and the summary warns about a sample nobody asked for. With the window tested first, the sample is skipped silently, as any other sample outside the window is.

Swapping the two checks needs care with NaN. A NaN time fails `time >= options_.from`, so a plain window test placed first would drop it without counting it, and the "not a number" half of the warning would go quiet. I therefore let a NaN time pass the window test and reach `Microseconds`, which refuses it and counts it as today. Writing the test as `time < options_.from || time > options_.to` would also let NaN times through, but it would accept every sample if both bounds were NaN, whereas the present comparison accepts none. Negating the existing condition and adding `std::isnan(time)` keeps both behaviours. With the default infinite bounds, a sample at -0.2 s is still inside the window and still counted.

`misfit` mixes two outcomes: samples written with trailing bytes trimmed, and samples not written at all. The summary says that the bytes that did not fit were left out, which understates the second outcome. I want a separate count, `tooShort`, for the samples dropped whole, while `misfit` stays the total. The existing sentence can then remain as it is, with a clause after it when `tooShort` is above 0. Splitting `misfit` into two disjoint counters would also work, but it would change the number in a message that people or scripts may already read.

With these counters the empty case can be explained properly. If nothing was written, `unwritable + tooShort` is the number of samples that were picked and then refused. Suppose three user samples lie in the window and all three are too short for their type. Today the user reads that no sample lies between `--from` and `--to`, followed by a line saying that three samples did not fit. Afterwards the first line says that none of the 3 samples picked can be written, and the misfit line adds that 3 of these samples were left out whole. When the sum is 0, the window message stays word for word.

A refused second read needs its own branch ahead of that one, because the counters say nothing about a log that was never reopened. The line giving `report.refusal` already follows, so the first line only has to say that nothing was exported and that the output was not written.

The damage line has the same fault: it says "exported everything before byte" whatever `writer.written` holds. When nothing was written, it should only say how far the log was read. For exports that wrote samples I leave the line's text alone, including the time taken from `scan.LastTime()`.

The exit status does not depend on any of this, since it probably follows `written` alone, and which samples get written does not change either. Tests should pin down a negative sample with and without a `--from` that excludes it, a NaN time with a finite window, and a log whose picked samples are all too short. A damaged log with nothing to write deserves a test too, as does a mix of trimmed and too-short samples where the two counts differ.

@@ -174,22 +174,24 @@
 
   uint32_t started = 0;     // entries started
   uint64_t written = 0;     // samples written
-  uint64_t unwritable = 0;  // samples left out for a time the output cannot hold
+  uint64_t unwritable = 0;  // samples the window does not exclude, left out for a time the output cannot hold
   uint64_t misfit = 0;      // user samples that did not fit their type
+  uint64_t tooShort = 0;    // those of them too short for one value, left out whole
 
  private:
   void Take(double time, uint32_t ref, int32_t signal) {
     if (signal < 0 || !entries_[static_cast<std::size_t>(signal)].selected) return;
+    // A sample outside the window was not asked for, whatever its time. One
+    // whose time is not a number lies on neither side: it counts as left out.
+    if (!(time >= options_.from && time <= options_.to) && !std::isnan(time)) return;
     uint64_t us = 0;
     if (!Microseconds(time, us)) {
       ++unwritable;
       return;
     }
-    if (time >= options_.from && time <= options_.to) {
-      items_.push_back({us, ref, signal});
-      first_ = std::min(first_, us);
-      last_ = std::max(last_, us);
-    }
+    items_.push_back({us, ref, signal});
+    first_ = std::min(first_, us);
+    last_ = std::max(last_, us);
   }
 
   void Collect(const WispChunk& chunk) {
@@ -241,6 +243,7 @@
     bool trimmed = false;
     if (!UserPayload(definition->type, sample, payload_, trimmed)) {
       ++misfit;
+      ++tooShort;
       return;
     }
     misfit += trimmed ? 1 : 0;
@@ -465,21 +468,35 @@
                const ReadReport& report, const SampleWriter& writer, std::ostream& out, std::ostream& err) {
   if (writer.written > 0) {
     out << "exported " << writer.started << " signals, " << writer.written << " samples, to " << output << "\n";
+  } else if (report.status != kOK) {
+    err << "wisp: nothing was exported; " << output << " was not written\n";
+  } else if (const uint64_t leftOut = writer.unwritable + writer.tooShort; leftOut > 0) {
+    err << "wisp: nothing to export: none of the " << leftOut << " samples picked can be written; " << output
+        << " was not written\n";
   } else {
     err << "wisp: nothing to export: no sample of the selected signals lies between --from " << options.from
         << " and --to " << options.to << " s; " << output << " was not written\n";
   }
   if (report.status != kOK) err << "wisp: " << input << " could not be read again: " << report.refusal << "\n";
   if (report.Damaged()) {
-    err << "wisp: " << input << " is damaged (" << report.damage << "); exported everything before byte "
-        << report.intactBytes << ", up to t = " << Seconds(scan.LastTime()) << " s\n";
+    err << "wisp: " << input << " is damaged (" << report.damage << "); ";
+    if (writer.written > 0) {
+      err << "exported everything before byte " << report.intactBytes << ", up to t = " << Seconds(scan.LastTime())
+          << " s\n";
+    } else {
+      err << "read only what lies before byte " << report.intactBytes << "\n";
+    }
   }
   if (writer.unwritable > 0) {
     err << "wisp: left out " << writer.unwritable << " samples whose time is negative or not a number\n";
   }
   if (writer.misfit > 0) {
     err << "wisp: " << writer.misfit
-        << " user samples did not fit their type; the bytes that did not fit were left out\n";
+        << " user samples did not fit their type; the bytes that did not fit were left out";
+    if (writer.tooShort > 0) {
+      err << "; " << writer.tooShort << " of these samples were too short for one value and left out whole";
+    }
+    err << "\n";
   }
   if (scan.Undefined() > 0) {
     err << "wisp: left out " << scan.Undefined() << " user samples whose signal the log does not define\n";
